The account forms each carry their own copy of rules that they share. The nickname rules, the length limits of the security answer, the comparison of the two typed passwords and the refusal of short numeric passwords are written out again in every form that applies them, with the same message texts. A limit or text changed in one form can easily be missed in another, and then an answer accepted at registration may be refused at recovery. State each of these shared rules once. What users see must not change: same messages, same focused controls, same order of checks in each form.

The form checks are written as flat chains: test a field, return a control number and a text, go on to the next. That reads well for one form, but the forms overlap. CheckRegisterForm, CheckRecoveryReset and CheckPasswordChange repeat rules for the same kinds of field, and the repetition covers the literal limits as well as the message texts.

The security answer is the clearest case. CheckRegisterForm compares form.answer.size() with 4 and 20, CheckRecoveryReset compares answer.size() with the same 4 and 20, and IsSecurityResetValid passes 4 and 20 to LengthWithin. These three must agree, because an answer given at registration is typed again at recovery. At present nothing but care keeps them equal. If someone raises the upper limit to 24 in the registration form alone, a user can register a 22-byte answer that CheckRecoveryReset then rejects as too long.

The nickname is the second case. CheckRegisterForm tests length, forbidden characters and sensitive words, always with control 1011. CheckNickname, which the user centre's first page already calls, is declared for exactly that field and that control. It applies the same three rules in the same order with the same three texts, so the registration form can simply call it. It needs no new function and no parameter.

The passwords need more thought, because the forms do not apply the same order. Registration tests length, then digits only, then the confirmation, and reports all three at control 148. Recovery and the password change test length, then the confirmation, and the digits-only rule comes last. The change form also puts the comparison of newDigest with currentDigest between the confirmation and the digits. One function for the whole password would have to choose one order and would change which message some users see first.

So I split the password rules into pieces that each keep one text, and let the forms decide the sequence. CheckConfirmation holds the mismatch text and CheckNotDigitsOnly holds the digits text. Both take the control as a parameter, since the mismatch is reported at 148, 1033 or 1058 depending on the form. CheckNewPassword joins length and confirmation, because recovery and the password change share that pair, including the "新密码" wording and control 1057 for the length. It leaves the digits rule to its callers, and its comment says so.

I considered a table of rules per form, with a predicate, a control and a text in each row. It would make the order visible as data, but the rules take different inputs: one string, two strings, a number, or a card number that writes its message into idMessage. Each row would need a lambda or a precomputed result. Precomputed results would also run the sensitive-word check and fill idMessage even when an earlier field has already failed. Plain functions returning FieldFailure keep the early return and fit the way the dialogs already use that type, with a declaration inside the if condition.

The registration password length stays in the form. Its text says "密码由6-16个字符组成", while the other two forms say "新密码由6-16个字符组成", and its control is 148 and not 1057. Folding it into CheckNewPassword would need two more parameters and still could not give the right order, so a direct test is simpler.

I also leave the account-name rule alone. CheckRecoveryReset ends that message with a Chinese full stop, while the existing test of CheckRecoveryQuestion expects the same sentence without one. A single text would alter what one of the forms shows, and this work is not meant to change any wording.

The range of question numbers is repeated in the same way. QuestionText, CheckRegisterForm and IsSecurityResetValid each compare with 1 and kQuestionCount, once in the negated form. IsQuestionNumber states it once. QuestionText still returns an empty string outside the range, the registration form still answers 1086 for 0, and the reset check still gives its plain yes or no.

Take CheckRecoveryReset with account "player1", answer "abc" and "hall1234" typed twice. The present lines pass the account, find that 3 is less than 4 and return control 1094 with "密码保护问题答案过短，请重新输入". Under the new lines CheckAnswer receives "abc" and 1094, makes the same comparison through kAnswerLeast and returns the same pair. With the answer "answer" the whole check still returns an empty FieldFailure, as the existing test requires.

The order shows with the password "12345678" and the confirmation "12345679". In CheckRecoveryReset both the present and the new lines return 1033 with the mismatch text, because the confirmation is compared before the digits. In CheckRegisterForm, with the earlier fields valid, both return 148 with "密码不能为9位以下纯数字，请重新输入", because there the digits come first. The comment in the registration form about an empty password stays true, since the length test still stands directly above the digits rule.

CheckPasswordChange has the most delicate sequence. The current digest is compared first, then CheckNewPassword covers length and confirmation with 1058 for a mismatch, then the unchanged digest is refused, and the digits rule ends the chain. Called with "d", "d", "12345", "12345" and "n", it returns 1057 with "新密码由6-16个字符组成，请重新输入" both before and after. Because the digits rule is the last one, its result can be returned directly, and an empty FieldFailure from it means that the form passed.

No declaration that the dialogs use has to change. The new helpers and constants belong in the unnamed namespace, and the helpers can call predicates defined further down because the header declares them. The comment at the top of the file describes two layers, predicates and form checks, so it has to mention the field checks between them. IsSecurityResetValid keeps its 6-byte minimum for both passwords, because that rule has no upper limit and is not the one the other forms use.

Tests should pin the behaviour that sharing could disturb. I would check answers of 3, 4, 20 and 21 bytes in registration, recovery and the security reset, so that the three are seen to agree. I would also check the control and text for "12345678" with a different confirmation in all three password forms, and a password equal to the current one in the change form. A nickname that fails each of its rules should give identical failures from CheckRegisterForm and CheckNickname.

@@ -10,8 +10,9 @@
 #include "lobby/startup/LobbyGlobals.h"
 
 // Decides whether what the user typed into an account form may be sent. Small predicates test one
-// property of a GBK text each, and the form checks chain them, returning at the first failure with
-// the message and the control to focus; an empty FieldFailure means passed. The order within a
+// property of a GBK text each. Field checks add the message to a rule that several forms share, and
+// the form checks chain both kinds, returning at the first failure with the message and the
+// control to focus; an empty FieldFailure means passed. The order within a
 // form matters, because it settles which message is shown and lets later tests rely on earlier
 // ones. Apart from the bound sensitive-word check, the results depend on the arguments and the
 // constant tables alone.
@@ -28,6 +29,14 @@
 constexpr char kNicknameForbidden[] = "'\" :~!#$%^&*()<>?{}|@._";
 // The refusal text in CheckSignature spells this figure out, so the two have to change together.
 constexpr int32_t kSignatureBeans = 150000;
+
+// The bounds of the answer to a security question, in bytes. Registration, recovery and reset
+// share them: an answer accepted by one form must not be refused by another.
+constexpr size_t kAnswerLeast = 4;
+constexpr size_t kAnswerMost = 20;
+
+// The new password has this control both in the recovery form and in the login password change.
+constexpr int kNewPasswordControl = 1057;
 
 bool LengthWithin(const std::string& text, size_t least, size_t most)
 {
@@ -82,11 +91,55 @@
     return last == CheckCharacter(number);
 }
 
+// Questions are numbered from 1; a form in which none is chosen holds 0.
+bool IsQuestionNumber(int32_t number)
+{
+    return number >= 1 && number <= kQuestionCount;
+}
+
+// The field checks below state a rule and its text once for all forms that share it. The control
+// is a parameter where the forms differ in it. The order of the rules stays with each form, as
+// the forms don't agree on it. CheckNickname is a check of the same kind, but the user centre
+// calls it directly.
+
+FieldFailure CheckAnswer(const std::string& answer, int control)
+{
+    if (answer.size() < kAnswerLeast)
+        return {control, "密码保护问题答案过短，请重新输入"};
+    if (answer.size() > kAnswerMost)
+        return {control, "密码保护问题答案过长，请重新输入"};
+    return {};
+}
+
+FieldFailure CheckConfirmation(const std::string& password, const std::string& confirm, int control)
+{
+    if (confirm != password)
+        return {control, "两次密码输入不一致，请重新输入"};
+    return {};
+}
+
+// An empty password fails here too, so a form tests the length first.
+FieldFailure CheckNotDigitsOnly(const std::string& password, int control)
+{
+    if (IsShortDigitsOnly(password))
+        return {control, "密码不能为9位以下纯数字，请重新输入"};
+    return {};
+}
+
+// Length and confirmation of a password that replaces an older one. The digits-only rule is left
+// to the caller, because the login password change has another test in between.
+FieldFailure CheckNewPassword(const std::string& password, const std::string& confirm, int confirmControl)
+{
+    if (!IsPasswordLength(password))
+        return {kNewPasswordControl, "新密码由6-16个字符组成，请重新输入"};
+    return CheckConfirmation(password, confirm, confirmControl);
+}
+
 }  // namespace
 
 const char* QuestionText(int32_t number)
 {
-    return number >= 1 && number <= kQuestionCount ? kSecurityQuestions[number - 1] : "";
+    return IsQuestionNumber(number) ? kSecurityQuestions[number - 1] : "";
 }
 
 // Walks the text once for each character of the set. The skip is needed because a GBK trail byte
@@ -237,26 +290,21 @@
         return {1008, "用户名由4-16个字符组成，请重新输入。"};
     if (!HasAccountNameCharacters(form.account))
         return {1008, "用户名含有不正确的字符，请重新输入。"};
-    if (!IsNicknameLength(form.nickname))
-        return {1011, "昵称由4-16个字符组成，请重新输入"};
-    if (!HasNicknameCharacters(form.nickname))
-        return {1011, "昵称含有不正确的字符，请重新输入"};
-    if (HasSensitiveWord(form.nickname))
-        return {1011, "昵称含有敏感词汇，请重新输入"};
+    if (const FieldFailure failure = CheckNickname(form.nickname))
+        return failure;
     if (!IsPasswordLength(form.password))
         return {148, "密码由6-16个字符组成，请重新输入"};
     // Comes after the length test, so an empty password is reported as too short and not as digits
     // only.
-    if (IsShortDigitsOnly(form.password))
-        return {148, "密码不能为9位以下纯数字，请重新输入"};
-    if (form.confirm != form.password)
-        return {148, "两次密码输入不一致，请重新输入"};
-    if (form.question < 1 || form.question > kQuestionCount)
+    if (const FieldFailure failure = CheckNotDigitsOnly(form.password, 148))
+        return failure;
+    // A mismatch sends the focus to the password, not to the confirmation.
+    if (const FieldFailure failure = CheckConfirmation(form.password, form.confirm, 148))
+        return failure;
+    if (!IsQuestionNumber(form.question))
         return {1086, "请选择密码保护问题"};
-    if (form.answer.size() < 4)
-        return {1087, "密码保护问题答案过短，请重新输入"};
-    if (form.answer.size() > 20)
-        return {1087, "密码保护问题答案过长，请重新输入"};
+    if (const FieldFailure failure = CheckAnswer(form.answer, 1087))
+        return failure;
     if (!IsLegalName(form.legalName))
         return {1089, "请输入真实姓名"};
     if (!CheckIdCardNumber(form.idCard.c_str(), idMessage))
@@ -282,17 +330,11 @@
 {
     if (!IsAccountNameLength(account))
         return {1008, "用户名由4-16个字符组成，请重新输入。"};
-    if (answer.size() < 4)
-        return {1094, "密码保护问题答案过短，请重新输入"};
-    if (answer.size() > 20)
-        return {1094, "密码保护问题答案过长，请重新输入"};
-    if (!IsPasswordLength(password))
-        return {1057, "新密码由6-16个字符组成，请重新输入"};
-    if (confirm != password)
-        return {1033, "两次密码输入不一致，请重新输入"};
-    if (IsShortDigitsOnly(password))
-        return {1057, "密码不能为9位以下纯数字，请重新输入"};
-    return {};
+    if (const FieldFailure failure = CheckAnswer(answer, 1094))
+        return failure;
+    if (const FieldFailure failure = CheckNewPassword(password, confirm, 1033))
+        return failure;
+    return CheckNotDigitsOnly(password, kNewPasswordControl);
 }
 
 FieldFailure CheckNickname(const std::string& nickname)
@@ -314,15 +356,11 @@
 {
     if (currentDigest != storedDigest)
         return {1056, "当前密码输入错误"};
-    if (!IsPasswordLength(password))
-        return {1057, "新密码由6-16个字符组成，请重新输入"};
-    if (confirm != password)
-        return {1058, "两次密码输入不一致，请重新输入"};
+    if (const FieldFailure failure = CheckNewPassword(password, confirm, 1058))
+        return failure;
     if (newDigest == currentDigest)
-        return {1057, "新密码与之前密码一致,未做修改,请重新输入"};
-    if (IsShortDigitsOnly(password))
-        return {1057, "密码不能为9位以下纯数字，请重新输入"};
-    return {};
+        return {kNewPasswordControl, "新密码与之前密码一致,未做修改,请重新输入"};
+    return CheckNotDigitsOnly(password, kNewPasswordControl);
 }
 
 FieldFailure CheckSignature(const RoomPlayer& self, const std::string& signature)
@@ -346,6 +384,6 @@
                           const std::string& bankPassword)
 {
     // Gives one yes or no for the whole form, without naming the field that failed.
-    return question >= 1 && question <= kQuestionCount && LengthWithin(answer, 4, 20) && loginPassword.size() >= 6 &&
+    return IsQuestionNumber(question) && LengthWithin(answer, kAnswerLeast, kAnswerMost) && loginPassword.size() >= 6 &&
         bankPassword.size() >= 6;
 }
